The adapter benchmarks spell their setup and loops in raw numbers. Ports and packed register words are hex literals, although the ports and registers already have names in the program. The Map Mask write followed by a video byte is written out three times. Page sizes are repeated in loop bounds, offsets and item counts, where one can change without the other and make the reported rate wrong. Please remove this duplication, so that each benchmark reads as the drawing operation it measures. The accesses to the adapter, their order, the benchmark names and the item counts must stay exactly the same.

The three benchmarks drive the adapter through ports and video memory, and they do it with bare literals. The setup writes 0x0604 to 0x3C4, and the latch copy writes 0x0008 to 0x3CE and 0x0F02 to 0x3C4. Each of those words packs a register index in the low byte and its value in the high byte, so a reader has to split it mentally to see that 0x0008 means Bit Mask 0. The names for all of this exist in pc/ports.h: sequencer_index, sequencer_data, graphics_index, map_mask_register, memory_mode_register and bit_mask_register.

The second kind of repetition is in the loops. An outp to 0x3C5 followed by a pokeb into the page appears for the left edge byte, for the right edge byte and again in the masked writes. This pair is the operation that the benchmarks are about, yet it has no name. The third kind is the sizes: 240 is both the row bound and the item multiplier in the span benchmark, 4096 plays the same two roles in the masked writes, and the latch copy has 80 * 240 in its bound, 80 * 240 in its item count, and 0x4B00 as the distance to the destination.

The sizes are the part that can actually go wrong. If someone shortens a loop and forgets the SetItemsProcessed line, the benchmark still runs and prints a plausible but false rate. The 0x4B00 hides a relation as well: it is 19200, which is exactly 80 * 240, so the copy goes to the page right after the source. I want that stated once, with page_bytes derived from row_bytes and page_rows, and with the bound, the offset and the item count all taken from it. The 4096 belongs to one benchmark only, so it becomes a local constant there.

For the port writes I use three small functions. set_register takes an index port, a register index and a value, and makes the one outpw that the packed word made before. map_mask writes the sequencer data port alone. poke_planes calls map_mask and then pokeb, which covers the three repeated pairs. The span's middle part needs map_mask by itself, because a fill_bytes follows it instead of a single byte.

It is tempting to have only set_register and to use it for the Map Mask inside the loops too, but that would change what is measured. The setup deliberately leaves the sequencer index on the Map Mask, so that the loops make a single 8-bit OUT to the data port. The adapter keeps a flag, fast_map_mask, for precisely that state. An outpw to the index port would rewrite the index every time and probably take a slower path. For the same reason, the latch copy keeps its 16-bit write of the Map Mask during setup and does not switch to map_mask.

A few values show that the accesses are unchanged. set_register(host::sequencer_index, host::memory_mode_register, 0x06) computes 0x06 << 8 | 4, which is 0x0604 to port 0x3C4, as today. With the Bit Mask register, index 8 and value 0 give 0x0008 to 0x3CE, and with the Map Mask, index 2 and value 0x0F give 0x0F02. In the span benchmark, with between equal to 40, row 239 has its left edge at 239 * 80 + 10 = 19130 and its right edge at 19171, under both the present expressions and the new ones.

The integer types deserve a check. row_bytes * page_rows is computed as int and gives 19200, which fits uint16_t. The largest destination offset in the latch copy is 19199 + 19200 = 38399, so the existing cast to uint16_t still loses nothing. state.iterations() * page_bytes multiplies by the same 19200 as the present state.iterations() * 80 * 240.

The one cost to consider is the extra function layer in a hot loop. The new functions are tiny and sit in the anonymous namespace, so an optimised build should inline them and leave the same calls into host. An unoptimised build would pay for them, but benchmark figures from such a build mean little anyway. I keep the loops themselves in the benchmarks, because a shared loop taking a callable would hide the access pattern that each one exists to show.

No other file has to change, apart from this one including pc/ports.h directly, since it now uses those names itself. There is no behaviour for a new unit test to pin down. What I would check is that the benchmarks are still registered under their present names and arguments, and that one iteration still counts 240 rows, 4096 writes and 19200 copied bytes respectively.

@@ -5,16 +5,34 @@
 
 #include "emu/machine.h"
 #include "pc/pc.h"
+#include "pc/ports.h"
 
 namespace {
 
 constexpr uint16_t page = 0xA000;
+constexpr uint16_t row_bytes = 80;
+constexpr uint16_t page_rows = 240;
+constexpr uint16_t page_bytes = row_bytes * page_rows;
+
+// Writes one register of an index/data pair with a single 16-bit OUT.
+void set_register(uint16_t index_port, uint8_t index, uint8_t value) {
+    host::outpw(index_port, static_cast<uint16_t>(value << 8 | index));
+}
+
+// The Map Mask alone, with the index already on it, as the drawing code does.
+void map_mask(uint8_t planes) { host::outp(host::sequencer_data, planes); }
+
+// One byte into the given planes: its Map Mask, then the processor write.
+void poke_planes(uint8_t planes, uint16_t offset, uint8_t colour) {
+    map_mask(planes);
+    host::pokeb(page, offset, colour);
+}
 
 void start_unchained() {
     host::machine_start(host::MachineSettings{}, nullptr);
     host::set_mode_13h();
-    host::outpw(0x3C4, 0x0604);  // unchained
-    host::outp(0x3C4, 0x02);     // the index stays on the Map Mask
+    set_register(host::sequencer_index, host::memory_mode_register, 0x06);  // unchained
+    host::outp(host::sequencer_index, host::map_mask_register);  // the index stays on the Map Mask
 }
 
 // One row of a filled polygon: left edge byte, the bytes between, right edge
@@ -25,47 +43,45 @@
     uint8_t colour = 0;
     for (auto _ : state) {
         ++colour;
-        for (uint16_t row = 0; row < 240; ++row) {
-            const uint16_t at = static_cast<uint16_t>(row * 80 + 10);
-            host::outp(0x3C5, 0x0E);
-            host::pokeb(page, at, colour);
-            host::outp(0x3C5, 0x0F);
+        for (uint16_t row = 0; row < page_rows; ++row) {
+            const uint16_t at = static_cast<uint16_t>(row * row_bytes + 10);
+            poke_planes(0x0E, at, colour);
+            map_mask(0x0F);
             host::fill_bytes(page, static_cast<uint16_t>(at + 1), colour, between);
-            host::outp(0x3C5, 0x03);
-            host::pokeb(page, static_cast<uint16_t>(at + 1 + between), colour);
+            poke_planes(0x03, static_cast<uint16_t>(at + 1 + between), colour);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 240);
+    state.SetItemsProcessed(state.iterations() * page_rows);
 }
 BENCHMARK(BM_span_rows)->Arg(0)->Arg(8)->Arg(40);
 
 // Single bytes through every Map Mask value, as pixels and thin spans write them.
 void BM_masked_writes(benchmark::State& state) {
+    constexpr uint16_t writes = 4096;
     start_unchained();
     uint8_t colour = 0;
     for (auto _ : state) {
         ++colour;
-        for (uint16_t offset = 0; offset < 4096; ++offset) {
-            host::outp(0x3C5, static_cast<uint8_t>(offset & 15));
-            host::pokeb(page, offset, colour);
+        for (uint16_t offset = 0; offset < writes; ++offset) {
+            poke_planes(static_cast<uint8_t>(offset & 15), offset, colour);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 4096);
+    state.SetItemsProcessed(state.iterations() * writes);
 }
 BENCHMARK(BM_masked_writes);
 
 // A page row by row through the latches (Bit Mask 0), as the label copy does.
 void BM_latch_copy(benchmark::State& state) {
     start_unchained();
-    host::outpw(0x3CE, 0x0008);
-    host::outpw(0x3C4, 0x0F02);
+    set_register(host::graphics_index, host::bit_mask_register, 0x00);
+    set_register(host::sequencer_index, host::map_mask_register, 0x0F);
     for (auto _ : state) {
-        for (uint16_t offset = 0; offset < 80 * 240; ++offset) {
+        for (uint16_t offset = 0; offset < page_bytes; ++offset) {
             host::peekb(page, offset);
-            host::pokeb(page, static_cast<uint16_t>(offset + 0x4B00), 0);
+            host::pokeb(page, static_cast<uint16_t>(offset + page_bytes), 0);  // the page after it
         }
     }
-    state.SetItemsProcessed(state.iterations() * 80 * 240);
+    state.SetItemsProcessed(state.iterations() * page_bytes);
 }
 BENCHMARK(BM_latch_copy);
 
